Saving a model whose format version has no wizard lines still produces them. The lamination line, the set lines and the gob lines are written for every version, and the counts line announces the sets and gobs. Only versions 1 and 4 have those lines, so a file marked as version 2, for example, has extra lines that shift everything after them for whoever reads it back. The text should match the version: for other versions, no lamination, set or gob lines, and set and gob counts of 0. Output for versions 1 and 4 must stay exactly as it is.

The input file format comes in several versions, and the program already has a rule for what separates them: HasWizardLines is true for versions 1 and 4, and its comment says those versions carry the lamination, set and gob lines. The functions that build the text never ask that question. LaminationLine returns the lamination line for any record, CountsLine prints the held set and gob counts for any record, and MaterialBlock loops over sets and gobs whatever fileFormatVersion says.

That matters because the format is positional. The host line carries the version number, and a reader decides from it which lines come next. When the host line says version 2 and a lamination line follows, a reader that goes by the version takes the lamination line for the counts line. Its first field is a seam thickness, which would then stand in for the material count, and everything after it is out of place too.

A concrete record shows the mismatch. Take fileFormatVersion 2 with three materials, one set and two gobs. At present LaminationLine gives its full line of thirty fields, CountsLine gives "  3,   1,   2", and MaterialBlock gives three material lines, two set lines and two gob lines, seven in all. With the version respected, LaminationLine gives an empty string, CountsLine gives "  3,   0,   0", and MaterialBlock gives the three material lines alone. With the same record at version 4, the present text is already right, and each of the three functions has to return the same characters as before.

The default record makes this easier to run into than it sounds. Its materialSetCount starts at 1, so even a model that never went through the set wizard gets a pair of set lines and a set count of 1. Nobody has to fill in wizard data for a version 2 or 3 file to end up with lines that its version does not have.

The caller joins the host, lamination, counts, material and geometry text with plain string concatenation. That makes an empty string the natural result for a missing lamination line. A lone line feed would be wrong, because a blank line is still a line, and it would push the counts line down by one just as the full lamination line does. I put that reason in a comment in LaminationLine, because returning a blank line looks harmless at first sight.

I could put the check in the caller instead, leaving out LaminationLine when the version has no wizard lines. That would fix only one of the three places, since the set and gob counts and their lines are built inside CountsLine and MaterialBlock. The rule would then be split between two files. Keeping all of it where the text is built means that any code using these functions gets text that agrees with the version it prints.

Another option would be to raise the version to 4 whenever wizard data is present. That changes what the user's file claims to be, and it changes the host line, which is correct today. Whether some code ahead of these functions already sets the version before saving still has to be checked. If it does set 4, the new condition is simply always true on that path, and the output does not change.

For the counts I want the printed number and the loop limit to come from the same place, because a count that disagrees with the lines after it is the very fault being fixed. Two small functions, WrittenSets and WrittenGobs, give the held count when the version has wizard lines and 0 otherwise. CountsLine and the loops both call them. HeldSets and HeldGobs still do the clamping, so a count outside the arrays is treated as before for versions 1 and 4. The material count keeps using HeldMaterials directly, because material lines belong to every version.

I keep three fields on the counts line for every version instead of cutting it down to one. The existing layout stays intact, and zeros say plainly that no set or gob lines follow. A reader of versions 2 and 3 probably uses only the first field, and for one that does look at the other two, 0 is the true answer. The comment beside the declarations says that the written counts are those the record holds. That remains exact for versions 1 and 4 and is a little loose for the others.

MaterialBlock becomes a join of three parts: the material lines, the set lines and the gob lines. This separates what every version has from what only the wizard versions have, and each wizard part takes its limit from the matching function. The order has to stay materials, then sets, then gobs. A set names its materials by number, and SetRecordKind finds the kind of its second line from the type of the first material it names, so a reader needs the materials before the sets. I note that at the join, where somebody might otherwise reorder the parts.

There are a few edge cases. A version number outside the known ones makes HasWizardLines false, so it is treated like version 2 and gets consistent text. Wizard data in a record saved under such a version does not reach the file, which is the meaning of the version, and the caller's record itself is not touched because every function takes it by const reference. With no materials, a version 2 record gives an empty material text and a counts line of three zeros.

Tests should pin down both sides. For versions 1 and 4, with sets and gobs present, the three texts should be compared in full with what they give now. For versions 2 and 3, LaminationLine should be empty, the set and gob counts should be 0, and the number of line feeds in MaterialBlock should equal the material count. A round trip of a version 2 record through the writer and the reader would also be worth having, since it checks that the geometry arrives where the reader looks for it.

@@ -2,7 +2,9 @@
  * Builds the text that goes ahead of the code grids, as strings and without touching the caller's
  * record. The writer joins title, host, lamination, counts, material and geometry text in that
  * order, and checks line lengths before it opens the target. Counts and loops share the same Held
- * limits, so a printed count matches the lines that follow it.
+ * limits, so a printed count matches the lines that follow it. The wizard lines (lamination, sets
+ * and gobs) go only into text of a format version that has them; for any other version the
+ * lamination text is empty, the set and gob counts are 0 and their lines are left out.
  */
 #include "core/io/InputLineFormats.h"
 
@@ -24,10 +26,31 @@
     return held;
 }
 
+// The sets and gobs that go into the file: those the record holds, or none when its format version
+// has no wizard lines. The counts line and the loops both take their numbers from here.
+int WrittenSets(const ModelRecord& m)
+{
+    return HasWizardLines(m.fileFormatVersion) ? HeldSets(m) : 0;
+}
+
+int WrittenGobs(const ModelRecord& m)
+{
+    return HasWizardLines(m.fileFormatVersion) ? HeldGobs(m) : 0;
+}
+
 std::string MaterialLine(const ModelRecord& m, int n)
 {
     const auto& k = m.materialParam[n];
     return Format("%3i, %12.5g, %12.5g, %12.5g, %12.5g, %12g\n", m.materialType[n], k[0], k[1], k[2], k[3], k[4]);
+}
+
+// Every format version has the material lines.
+std::string MaterialLines(const ModelRecord& m)
+{
+    std::string text;
+    for (int n = 0; n < HeldMaterials(m); ++n)
+        text += MaterialLine(m, n);
+    return text;
 }
 
 std::string SetLineA(const ModelRecord& m, int s)
@@ -43,6 +66,23 @@
     // A set of another kind still gets its second line, left blank, so each set takes two lines.
     default: return "\n";
     }
+}
+
+// Empty for a format version without wizard lines, as are the gob lines.
+std::string SetLines(const ModelRecord& m)
+{
+    std::string text;
+    for (int s = 0; s < WrittenSets(m); ++s)
+        text += SetLineA(m, s) + SetLineB(m, s);
+    return text;
+}
+
+std::string GobLines(const ModelRecord& m)
+{
+    std::string text;
+    for (int g = 0; g < WrittenGobs(m); ++g)
+        text += TableLine(kGobLine, m.gob[g]);
+    return text;
 }
 
 // All pillars share one line: 4 characters, then 11 per pillar while coordinates fit four
@@ -68,11 +108,19 @@
 
 std::string HostLine(const ModelRecord& m) { return TableLine(kHostLine, WithHeldCounts(m)); }
 
-std::string LaminationLine(const ModelRecord& m) { return TableLine(kLaminationLine, m); }
+std::string LaminationLine(const ModelRecord& m)
+{
+    // Empty and not a blank line: without wizard lines the counts line comes right after the host
+    // line, and a blank line would push it down by one.
+    if (!HasWizardLines(m.fileFormatVersion))
+        return {};
+    return TableLine(kLaminationLine, m);
+}
 
 std::string CountsLine(const ModelRecord& m)
 {
-    return Format("%3i, %3i, %3i\n", HeldMaterials(m), HeldSets(m), HeldGobs(m));
+    // All three fields stay in every version; a 0 says that no such lines follow.
+    return Format("%3i, %3i, %3i\n", HeldMaterials(m), WrittenSets(m), WrittenGobs(m));
 }
 
 std::string GeometryBlock(const ModelRecord& m)
@@ -95,14 +143,8 @@
 
 std::string MaterialBlock(const ModelRecord& m)
 {
-    std::string text;
-    for (int n = 0; n < HeldMaterials(m); ++n)
-        text += MaterialLine(m, n);
-    for (int s = 0; s < HeldSets(m); ++s)
-        text += SetLineA(m, s) + SetLineB(m, s);
-    for (int g = 0; g < HeldGobs(m); ++g)
-        text += TableLine(kGobLine, m.gob[g]);
-    return text;
+    // Materials go first: the kind of a set's second line is the type of a material it names.
+    return MaterialLines(m) + SetLines(m) + GobLines(m);
 }
 
 }  // namespace quarvex
